When a handheld's stored record is named after its model, nobody checks whether another stored handheld already has that name. Someone who owns two handhelds of the same model gets two entries that read exactly alike and cannot tell which is which. A handheld that is being named after its model should get a name no other stored handheld has: the model itself if it is free, otherwise the model followed by a number, as in "Model X (2)". Names that are not being assigned at that moment stay as they are. The log should say why a name carries a number.

A record takes its name from the model in two situations. When a handheld is inserted, `fresh.displayName` is `reading.model.value_or(serial)`. When an existing record is adopted and its name counts as a `placeholder`, `record->displayName` becomes `*reading.model`. Neither assignment looks at the names of the other records. The model describes a product, not a unit, so a second handheld of the same model ends up with the same name as the first. The records are distinct, but a person who sees only the names cannot tell them apart.

Take a library that holds one record named "Model X", and a new handheld with serial "B2" whose model also reads "Model X". Today the insert stores "Model X" a second time. With the new naming, "Model X" is taken, the first candidate "Model X (2)" is free, and that is what gets stored. If the library has no other "Model X", the result is plain "Model X", exactly as today.

The adopting path behaves the same way. Suppose a record was stored as "B2" because no model was read at first, and two other records are named "Model X" and "Model X (2)". Once the model is read, the present code turns "B2" into a second "Model X". The new code tries "Model X", then "Model X (2)", and settles on "Model X (3)". I want one function, `nameAfterModel`, to serve both paths, so that the rule cannot differ between them.

I considered appending part of the hardware serial instead of a number. That would be tied to the unit, but `hw` is optional, so some handhelds would have nothing to append, and a fragment of a serial means little to most people. A number is always available and easy to read. It starts at 2 because the handheld that already has the plain name is naturally the first. The search takes the first free number, so a gap left by a renamed or forgotten handheld is used again.

The function must not treat the handheld's own records as competitors. On adoption, the winner is clearly its own. A duplicate in `decision.mergeIDs` is also its own, even if `mergeDevices` threw and the row is still there. Without that exclusion, a failed merge with a duplicate named "Model X" would give the only "Model X" in the library the name "Model X (2)". On insert there is no winner id yet, so I exclude a record that already has the same serial. Such a row can probably only turn up if an earlier lookup failed, and the check costs nothing.

The adopting path already calls `store.devices()` to read the record back by id. I keep that list in a local variable and take the names from it, so no second query is needed and the names come from the same read as the record. The insert path has no such list and needs one read of its own, which it makes only when there is a model to name the handheld after. If that read throws, the failure goes to `logDropped` and the insert continues with the plain model name. A duplicate name is a much smaller problem than a handheld that is not recorded at all.

Two handhelds of one model can be connected at the same moment, which raises the question of both choosing the same number. The class documents that every write of a handheld's record is made under one lock, and the reconcile's store step is one of those writes. Reading the names and storing the new one both happen inside that step, so the second handheld sees the name the first one got. A rename by the person may not take that lock, which I would still have to check, but the worst outcome there is a duplicate the person typed.

I leave existing names alone. The adopting path assigns a name only when `placeholder` is true, and that condition does not change. Two records that both read "Model X" today therefore keep their names. Renumbering them would mean guessing whether the person chose the name, and a name that changes by itself is worse than a duplicate the person can fix.

A number in a name may puzzle someone reading the log, so I add a line to `reading.log` that gives the serial, the stored name and the model name that was taken. It is pushed only after `upsertDevice` has returned, so it never announces a name the store refused. When the name equals the model, or there is no model, nothing is added.

Tests should pin down the insert with a free name, with one namesake and with two, and the adoption of a placeholder record beside a namesake. A further case should make a merge fail and check that the winner still gets the plain model name. It is also worth asserting that a record with a name the person chose keeps it. Code elsewhere that compares `displayName` with the model would probably need a look, since the two can now differ for a handheld nobody has renamed.

@@ -38,6 +38,31 @@
 };
 
 namespace {
+
+// The name a handheld gets from its model: the model itself, or the model with the first free
+// number from 2 on ("<model> (2)") when another stored handheld already goes by it, so that two
+// handhelds of one model can be told apart. `isOwn` answers whether a stored record is this same
+// handheld's: its name is then no obstacle. Called within the store step, so that two handhelds
+// named at one time never get the same number.
+template <class IsOwn>
+std::string nameAfterModel(const std::string& model, const std::vector<Device>& stored, IsOwn isOwn) {
+    std::set<std::string> taken;
+    for (const auto& device : stored) {
+        if (!isOwn(device)) taken.insert(device.displayName);
+    }
+    std::string name = model;
+    for (int number = 2; taken.contains(name); ++number) {
+        name = model + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
+// Adds the line that says why a stored name carries a number; nothing for a name without one.
+void noteNumberedName(const std::string& serial, const std::string& name, HandheldLink::Reading& reading) {
+    if (!reading.model || name == *reading.model) return;
+    reading.log.push_back("handheld " + serial + " is named \"" + name +
+                          "\": another stored handheld is already named \"" + *reading.model + "\"");
+}
 
 // Finds, folds, moves or inserts the handheld's record from what it said. Runs on the reconcile's
 // worker (the database may wait behind a long import there, never the window); one store step at
@@ -77,6 +102,15 @@
         Device fresh;
         fresh.serial = serial;
         fresh.displayName = reading.model.value_or(serial);
+        if (reading.model) {
+            // Without the other names it is stored under the plain model.
+            try {
+                fresh.displayName = nameAfterModel(*reading.model, store.devices(),
+                                                   [&](const Device& d) { return d.serial == serial; });
+            } catch (const std::exception& error) {
+                logDropped(logtag::devices, "read the names of the stored handhelds", error);
+            }
+        }
         fresh.model = reading.model;
         fresh.hardwareSerial = hw;
         fresh.lastHost = address.host;
@@ -86,6 +120,7 @@
         try {
             reading.record = store.upsertDevice(fresh);
             reading.inserted = true;
+            noteNumberedName(serial, fresh.displayName, reading);
         } catch (const std::exception& error) {
             reading.log.push_back("could not store handheld " + serial + ": " + error.what());
         }
@@ -115,10 +150,13 @@
         reading.log.push_back("could not move handheld record " + std::to_string(decision.winnerID) + ": " +
                               error.what());
     }
-    // Read back by id: another record may hold the serial when the move above failed.
+    // Read back by id: another record may hold the serial when the move above failed. The whole
+    // list is kept for the names the other handhelds go by.
     std::optional<Device> record;
-    try {
-        for (const auto& device : store.devices()) {
+    std::vector<Device> stored;
+    try {
+        stored = store.devices();
+        for (const auto& device : stored) {
             if (device.id == decision.winnerID) record = device;
         }
     } catch (const std::exception& error) {
@@ -129,10 +167,16 @@
                                  record->displayName.find(':') != std::string::npos ||
                                  (hw && record->displayName == *hw) || record->displayName == serial;
         if (placeholder) {
-            record->displayName = *reading.model;
+            // A duplicate whose merge failed above is still this handheld, not another one.
+            record->displayName = nameAfterModel(*reading.model, stored, [&](const Device& d) {
+                return d.id == decision.winnerID ||
+                       std::any_of(decision.mergeIDs.begin(), decision.mergeIDs.end(),
+                                   [&](int64_t loser) { return d.id == loser; });
+            });
             if (!record->model) record->model = reading.model;
             try {
                 store.upsertDevice(*record);
+                noteNumberedName(serial, record->displayName, reading);
             } catch (const std::exception& error) {
                 logDropped(logtag::devices, "name the handheld's record after its model", error);
             }
